The KQ291 window can run in Chinese, but its tests only check two texts there, on a window with no instrument behind it. Taking a reading, synchronising the clock and uploading stored records are never exercised in that language, so a translation that disturbs one of them would go unnoticed. Add coverage for a Chinese window working with the simulated instrument: one reading, one clock synchronisation and one upload by date should give the same values, times and commands as they do in English. Tests that ask for no language must start exactly as they do today.

The Chinese coverage today is chinese_texts. It makes a testkit::ProgramDir, writes Language = CH into its config, builds a bare KQ291_INTERFACE and compares the text of start_button and one header of read_table_data. No instrument is plugged there and no PC clock is fixed, so that window cannot take a reading or receive a record. The test shows that the translation loads, but it says nothing about whether the window still works once it has loaded.

The cause is in the fixture. The Window constructor takes no arguments and passes only the model name, a new Kq291Instrument and PC_TIME to WindowOn. WindowOn has a fourth parameter, a map of config keys that is empty by default, and it writes that map to the program directory before it creates the window. Because Window never fills this parameter, a test that wants both an instrument and a language would have to rebuild the fixture by hand.

I therefore let Window accept the config map and pass it on, with an empty map as the default. A plain `Window win;` then hands WindowOn the same empty map that it gets now from the default argument. The alternative is to press the language button after the window is built, but that also goes through the switching code and probably a notice box, which is a different subject. Setting the language before construction is what chinese_texts already does, so I keep to that. The map becomes a shared constant, CHINESE, which chinese_texts also uses, so the key and its value are spelled in one place. I pass it as a named object because a nested brace list given directly to the constructor could run into overload trouble with Window's own copy constructor.

The upload deserves a Chinese case most. Its waiting box has a translated text, and the test kit recognises that box by its text, in English and in two Chinese forms. While the box is visible, wait_for_dialog does not return the date dialog, and rig::Boxes leaves the box open for the window to close. An upload in Chinese therefore depends on a translated string, which neither of the two existing comparisons touches.

For the upload I load two blocks: one sample of 500 on 24-03-01, and the samples 450, 612 and 530 on 24-03-02 from 09:00:00. Choosing 24-03-02 should offer both dates and send c4 with first and last position 2, since positions count from 1 and that date has a single block. The three rows should read 45.00, 61.20 and 53.00 at 2 s steps, with 61.20 as the maximum and 45.00 as the minimum. The maximum is neither the first nor the last sample, and neither extreme is part of the other date, so a maximum taken from an end sample, or extremes taken from the other date, would show in the labels.

For the live part, a level word of 523 should produce one "b3 00" request and a row with the time of PC_TIME and the cell 52.3. A click on sync_Button should then write "7c 09 07 14 05 03 24 00", which is PC_TIME field by field, seconds first. I clear the recorded writes before each of the two steps, so each comparison covers one command only.

I leave some texts out on purpose. The clock synchronisation ends in a message box, and I check only that exactly one appears, because I would be guessing its Chinese wording. In the upload I do not require boxes.texts() to be empty: that helper filters out only the English "Accepting", so a Chinese waiting box would be listed there even when all goes well. Waiting until waiting_box_visible() is false gives the useful check instead.

The new cases run before tests that expect English messages, so the translation has to go away together with its window. It probably does, because chinese_texts already loads Chinese in the same process and is followed by tests that build English windows. The start_button comparison in the live test also matters: without it, a config that is silently ignored would let the test pass in English and prove nothing.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStatusBar>
@@ -41,11 +42,16 @@
 // also uses, so a record's shown time depends only on the process zone.
 const QDateTime PC_TIME(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::OffsetFromUTC, 8 * 3600);
 
+// The config.ini keys of a window that starts in Chinese.
+const QMap<QString, QString> CHINESE{{"Language", "CH"}};
+
 struct Window : rig::WindowOn<KQ291_INTERFACE, hidsim::Kq291Instrument>
 {
     // Hands the fixture the model name, a fresh simulated instrument and the fixed PC time, so
-    // each test starts from the instrument's default records and level.
-    Window() : WindowOn("KQ291", std::make_shared<hidsim::Kq291Instrument>(), PC_TIME) {}
+    // each test starts from the instrument's default records and level. `config` holds the
+    // config.ini keys the window finds when it is built (none: the program's defaults).
+    explicit Window(const QMap<QString, QString> &config = {})
+        : WindowOn("KQ291", std::make_shared<hidsim::Kq291Instrument>(), PC_TIME, config) {}
 
     // The level word is in tenths of a dB: 523 is shown as 52.3. poll() then sends one reading
     // request and handles the answer.
@@ -308,6 +314,29 @@
         }
     }
 
+    // The waiting box has a translated text; the upload behind it is the same.
+    void upload_in_chinese()
+    {
+        rig::Boxes boxes;
+        Window win(CHINESE);
+        win.inst->set_blocks({
+            Block{24, 3, 1, 9, 0, 0, {500}},
+            Block{24, 3, 2, 9, 0, 0, {450, 612, 530}},
+        });
+        QCOMPARE(win.upload("24-03-02"), (QStringList{"24-03-01", "24-03-02"}));
+        QVERIFY(testkit::wait_until([&] { return win.read_table()->rowCount() == 3; }));
+        QVERIFY(testkit::wait_until([&] { return !rig::waiting_box_visible(); }));
+        // The chosen date is one block, so the first and last positions are equal.
+        QCOMPARE(rig::written(PATH, 9).last(), QString("c4 00 00 00 02 00 00 00 02"));
+        const QStringList expected_values = {"45.00", "61.20", "53.00"};
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(rig::text_at(win.read_table(), r, 0), local(instrument_time(24, 3, 2, 9, 0, 2 * r)));
+            QCOMPARE(rig::text_at(win.read_table(), r, 1), expected_values[r]);
+        }
+        QCOMPARE(win.label("MAX_T_label"), QString("61.20"));
+        QCOMPARE(win.label("MIN_T_label"), QString("45.00"));
+    }
+
     void upload_while_unplugged_says_so()
     {
         rig::Boxes boxes;
@@ -384,6 +413,24 @@
         QCOMPARE(boxes.last().icon, QMessageBox::Warning);
         QVERIFY(!boxes.texts().join(",").contains("save success!"));
         QCOMPARE(rig::written(PATH, 8).size(), 1);   // only the first clock arrived
+    }
+
+    // The same commands and the same row as in English.
+    void reading_and_sync_in_chinese()
+    {
+        rig::Boxes boxes;
+        Window win(CHINESE);
+        QCOMPARE(win.get<QPushButton>("start_button")->text(), QString("开始"));
+        hidsim::clear_writes(PATH);
+        win.poll_once(523);
+        QCOMPARE(rig::written(PATH, 2), QStringList{"b3 00"});
+        QCOMPARE(rig::text_at(win.rt_table(), 0, 0), local(PC_TIME));
+        QCOMPARE(rig::text_at(win.rt_table(), 0, 1), QString("52.3"));
+        hidsim::clear_writes(PATH);
+        boxes.clear();
+        win.get<QPushButton>("sync_Button")->click();
+        QCOMPARE(rig::written(PATH, 8), (QStringList{"7c 09 07 14 05 03 24 00"}));
+        QCOMPARE(boxes.count(), 1);
     }
 
     void weighting_is_fixed()
@@ -460,7 +507,7 @@
     {
         testkit::ProgramDir dir;
         // The window reads its language from the program directory's config at construction.
-        dir.write_config({{"Language", "CH"}});
+        dir.write_config(CHINESE);
         KQ291_INTERFACE w;
         QCOMPARE(w.findChild<QPushButton *>("start_button")->text(), QString("开始"));
         QCOMPARE(w.findChild<QTableWidget *>("read_table_data")->horizontalHeaderItem(1)->text(), QString("分贝值"));
